The accessibility tests mostly follow a change in one direction: a card gets checked, an expander collapses, and the test stops there. A component that announces the first change but stays silent, or keeps a stale text, when the user reverses it could pass. Please cover the way back for the card, expander, range slider, colormap slider, colour button, pill label, blinking button and workflow steps. The reversal must be announced, and the component must then read as it did before. Setting a card, expander, range slider or line edit to the value it already has should announce nothing.

The toggle rows in actions_data show the gap most clearly. The card row runs the toggle action once and expects "focusable,checkable,checked", and the row before it ends at "expandable,collapsed". Neither of them toggles a second time. An accessibility interface that sets the checked flag but fails to clear it again would satisfy the card row.

The same one-sidedness probably runs through most of the event rows. The panel row is an exception: it sets the title "Category" and then clears it, and it expects both names to be announced. That is the pattern I want for the other components, because users reverse their choices as often as they make them. If the reversal is silent, a screen reader keeps saying something that is no longer true.

There are two separate things to pin down on the way back. The first is the event, since without it the assistive technology has no reason to read the component again. The second is what the interface answers afterwards. The right event followed by a leftover description is still a defect, and so is a correct answer that nobody was told about.

I could append a reversing call to each existing event row, as the panel row does. That would cover the event but not the comparison with the starting point, and a failing row would mix both directions in one expected string. A separate data-driven test, takenBack, keeps them apart. Each row names a part, an act, an undo, and the events expected from the undo alone.

For the comparison I need a readable account of the interface. A new helper, spokenText, gives one line for the interface and one for each direct child, holding name, description, value and states. Direct children matter because the range slider's handles are children, and their values and states are what its rows change. A child that is missing or invalid yields an empty line, so the later children keep their positions in the text.

I leave the role and the rectangle out of that text. No act here is meant to change a role, and a rectangle depends on when the layout runs, which would make the comparison fragile. I also don't descend further than one level, because a deeper walk would bring in Qt's own widgets, and their details can differ between Qt versions.

The test reads spokenText before the act and again after it, and requires the two to differ. Without that step, an act that did nothing would make the final comparison succeed trivially. It then clears the recorder, runs the undo, compares the recorded events of the part with the row, and finally requires spokenText to equal the first reading.

The range slider serves as an example. It starts at 20 and 80, the act moves it to 10 and 90, and the undo sets 20 and 80 again. The expected events are "slider value[0]:20" followed by "slider value[1]:80". RangeSlider documents that it emits minHandleValueChanged before maxHandleValueChanged, so the lower handle should come first. The handle lines in spokenText must then read 20 and 80 again.

The card is simpler but needs care in reading. The recorder prints which states changed, not their new values, so unchecking gives "card state:checked", just as checking does. The event alone therefore can't tell the two directions apart. The comparison with the first reading is what proves that the flag is cleared, and this is one more reason to have both checks.

The workflow gets two rows. Hiding and showing step 3 is watched on the group, which should announce "Workflow of 4 steps" again. Checking step 3 and then step 2 is watched on step 2, which should announce "Step 2 of 4, current" before Qt reports its checked state. I watch only step 2 there, because the order between different steps on the way back is not something I want to assume.

In actions_data I add the expander and the card with two toggles each, expecting "expandable,expanded" and "focusable,checkable". This has a consequence in actions(). After the loop, the expander case presses the header and always expects "focusable,expandable,expanded". That is right after one toggle, because the expander is collapsed and the press opens it. After two toggles it is open, the press closes it, and the header should report "focusable,expandable,collapsed". So the expected text has to follow from whether times is odd, and the comment there has to say so.

The opposite mistake is announcing too much. Setting a value that is already in place should not interrupt the listener. The headers document that setTitle, setSubtitle, setExpanded, setChecked, setSliderRange, setKeyboardHandles and the line edit's setErrorState signal only a change. One event row sets each of these to its starting value and expects an empty string. I leave the colour button and the pill label out of that row, because whether their setters ignore an equal value still has to be checked.

I also leave signing out out of takenBack. It would probably mean passing a null user to the model, and whether the model accepts that still has to be checked. A guess there would make the test fail for a reason that has nothing to do with accessibility.

Nothing in the components changes, and no existing expectation is loosened: with one toggle the header check still demands the expanded states. The opening comment of the test source gains a clause about changes that are taken back, since the tests now cover that as well. A regression in one direction should then show up as a failing row named after the component and the change.

@@ -2,7 +2,7 @@
 
 // What the components tell assistive technologies, read through the public accessibility API: the
 // interface each component gets (role, name, description, value, state, children, actions) and the
-// events that keep a screen reader up to date.
+// events that keep a screen reader up to date, also when a change is taken back.
 
 #include "AccessibleEventRecorder.h"
 #include "TestSupport.h"
@@ -214,6 +214,24 @@
     withName(tabs->tabBar(), "tabBar");
 }
 
+// Gives what a screen reader could say of an interface and of its direct children, one line each:
+// "name|description|value|states". A child that is missing or invalid gives an empty line, so the
+// others keep their places. Two results are equal when nothing a user could hear has changed.
+QString spokenText(QAccessibleInterface *iface)
+{
+    const auto line = [](QAccessibleInterface *part) {
+        const QStringList texts {part->text(QAccessible::Name), part->text(QAccessible::Description),
+                                 part->text(QAccessible::Value), statesOf(part)};
+        return texts.join(QLatin1Char('|'));
+    };
+    QStringList lines {line(iface)};
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        lines << (child && child->isValid() ? line(child) : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Reads everything an assistive technology could ask of an interface and its descendants; 0 when a
 // child does not know its own index.
 int readTree(QAccessibleInterface *iface, int depth = 0)
@@ -271,6 +289,8 @@
     void interfaces();
     void events_data();
     void events();
+    void takenBack_data();
+    void takenBack();
     void actions_data();
     void actions();
     void blinkingIsNoNews();
@@ -494,6 +514,19 @@
             named<Components::CascadingListView>(w, "view")->setPanelTitle(1, QString());
         },
         "panel1", "panel1 name:Category\npanel1 name:Level 2");
+    // Every value here is the one the part already has, so there is nothing to tell.
+    row(
+        "same values again",
+        [=](QWidget *w) {
+            named<Components::ExpanderWidget>(w, "expander")->expand();
+            card(w)->setChecked(false);
+            card(w)->setTitle(QStringLiteral("Viewer"));
+            card(w)->setSubtitle(QStringLiteral("Open images"));
+            slider(w)->setSliderRange(20, 80);
+            slider(w)->setKeyboardHandles(false);
+            edit(w)->setErrorState(false);
+        },
+        "header,expander,card,cardHeader,slider,edit", "");
 }
 
 void tst_Accessibility::events()
@@ -505,6 +538,92 @@
     // caused.
     act(m_window);
     QTEST(AccessibleEventRecorder::eventsOf(watched.split(QLatin1Char(','))), "expected");
+}
+
+// "act" changes the part and "undo" takes the change back. "expected" holds the events of the part
+// that the undo alone causes, written as in events_data.
+void tst_Accessibility::takenBack_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<Act>("undo");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *tag, const char *part, Act act, Act undo, const char *expected) {
+        QTest::newRow(tag) << QByteArray(part) << act << undo << QString::fromUtf8(expected);
+    };
+    const auto expander = [](QWidget *w) { return named<Components::ExpanderWidget>(w, "expander"); };
+    const auto card = [](QWidget *w) { return named<Components::CardWidget>(w, "card"); };
+    const auto slider = [](QWidget *w) { return named<Components::RangeSlider>(w, "slider"); };
+    const auto colormaps = [](QWidget *w) { return named<Models::ColormapModel>(w, "colormaps"); };
+    const auto color = [](QWidget *w) { return named<Components::ColorButton>(w, "red"); };
+    const auto pill = [](QWidget *w) { return named<Components::PillLabel>(w, "pill"); };
+    const auto blink = [](QWidget *w) { return named<Components::PushButtonBlink>(w, "blink"); };
+
+    // A state event names the states that changed, so it reads the same in both directions.
+    row(
+        "expander expands again", "expander", [=](QWidget *w) { expander(w)->collapse(); },
+        [=](QWidget *w) { expander(w)->expand(); }, "expander state:expanded,collapsed");
+    row(
+        "header expands again", "header", [=](QWidget *w) { expander(w)->collapse(); },
+        [=](QWidget *w) { expander(w)->expand(); }, "header state:expanded,collapsed");
+    row(
+        "card unchecked", "card", [=](QWidget *w) { card(w)->setChecked(true); },
+        [=](QWidget *w) { card(w)->setChecked(false); }, "card state:checked");
+    row(
+        "old title", "cardHeader", [=](QWidget *w) { card(w)->setTitle(QStringLiteral("Analysis")); },
+        [=](QWidget *w) { card(w)->setTitle(QStringLiteral("Viewer")); }, "cardHeader name:Viewer");
+    row(
+        "old subtitle", "cardHeader", [=](QWidget *w) { card(w)->setSubtitle(QStringLiteral("Now")); },
+        [=](QWidget *w) { card(w)->setSubtitle(QStringLiteral("Open images")); },
+        "cardHeader description:Open images");
+    row(
+        "range moved back", "slider", [=](QWidget *w) { slider(w)->setSliderRange(10, 90); },
+        [=](QWidget *w) { slider(w)->setSliderRange(20, 80); }, "slider value[0]:20\nslider value[1]:80");
+    row(
+        "handles give up the focus", "slider", [=](QWidget *w) { slider(w)->setKeyboardHandles(true); },
+        [=](QWidget *w) { slider(w)->setKeyboardHandles(false); },
+        "slider state[0]:focusable\nslider state[1]:focusable");
+    row(
+        "old colormap", "colormap",
+        [=](QWidget *w) { colormaps(w)->setCurrentColormap(Models::Colormaps::grayscale()); },
+        [=](QWidget *w) { colormaps(w)->setCurrentColormap(Models::Colormaps::viridisLike()); },
+        "colormap description:Colormap: Viridis");
+    row(
+        "old colour", "red", [=](QWidget *w) { color(w)->setColor(QColor(0, 0, 255, 64)); },
+        [=](QWidget *w) { color(w)->setColor(QColor(255, 0, 0)); }, "red value:red\nred description:red");
+    row(
+        "old pill text", "pill", [=](QWidget *w) { pill(w)->setText(QStringLiteral("Closed")); },
+        [=](QWidget *w) { pill(w)->setText(QStringLiteral("Open")); }, "pill name:Open");
+    row(
+        "blinking again", "blink", [=](QWidget *w) { blink(w)->setBlinking(false); },
+        [=](QWidget *w) { blink(w)->setBlinking(true); }, "blink description:Needs attention");
+    row(
+        "workflow step shown again", "workflow", [](QWidget *w) { named(w, "step3")->hide(); },
+        [](QWidget *w) { named(w, "step3")->show(); }, "workflow description:Workflow of 4 steps");
+    row(
+        "back to the step before", "step2", [](QWidget *w) { named<QPushButton>(w, "step3")->setChecked(true); },
+        [](QWidget *w) { named<QPushButton>(w, "step2")->setChecked(true); },
+        "step2 description:Step 2 of 4, current\nstep2 state:checked");
+}
+
+void tst_Accessibility::takenBack()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(Act, act);
+    QFETCH(Act, undo);
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(named(m_window, part.constData()));
+    QVERIFY(iface && iface->isValid());
+    const QString before = spokenText(iface);
+    // An act that changes nothing would make the last check below pass for no reason.
+    act(m_window);
+    QVERIFY(spokenText(iface) != before);
+    // Only the events of the undo count here; those of the act have their rows in events_data.
+    AccessibleEventRecorder::events().clear();
+    undo(m_window);
+    QTEST(AccessibleEventRecorder::eventsOf(split(part.constData())), "expected");
+    QCOMPARE(spokenText(iface), before);
 }
 
 void tst_Accessibility::actions_data()
@@ -520,6 +639,11 @@
                                      << QStringLiteral("expandable,collapsed");
     QTest::newRow("card toggle") << QByteArray("card") << -1 << Actions::toggleAction() << 1
                                  << QStringLiteral("focusable,checkable,checked");
+    // The second toggle takes the first one back.
+    QTest::newRow("expander toggle, twice") << QByteArray("expander") << -1 << Actions::toggleAction() << 2
+                                            << QStringLiteral("expandable,expanded");
+    QTest::newRow("card toggle, twice") << QByteArray("card") << -1 << Actions::toggleAction() << 2
+                                        << QStringLiteral("focusable,checkable");
     // On "narrow", child 0 is the minimum handle at 20. One increase brings it to 21, where the
     // maximum handle stands.
     QTest::newRow("handle increase") << QByteArray("narrow") << 0 << Actions::increaseAction() << 1
@@ -563,11 +687,13 @@
     }
     // The header of an expander presses as the expander toggles.
     if (part == "expander") {
-        // The toggle action collapsed the expander. Pressing its header must expand it again,
-        // giving the expanded states.
+        // An odd number of toggles left the expander collapsed, so pressing its header must expand
+        // it again. After an even number it is expanded, and the press must collapse it.
+        const bool wasCollapsed = times % 2 == 1;
         QAccessibleInterface *header = QAccessible::queryAccessibleInterface(named(m_window, "header"));
         header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(statesOf(header), QStringLiteral("focusable,expandable,expanded"));
+        QCOMPARE(statesOf(header), wasCollapsed ? QStringLiteral("focusable,expandable,expanded")
+                                                : QStringLiteral("focusable,expandable,collapsed"));
     }
 }
 
